Building a show key costs more than it should. For every title, `showKey` first has `normalizeSeriesTitle` make a complete normalized text, then makes a second text just to put "show:" in front and throws the first away. Plain ASCII titles also go through the full Unicode lower-casing, although only "A" to "Z" can change in them. Series lists compute these keys title by title, so the waste adds up. An ASCII title should give its key with a single text made. These keys are stored on disk, so every key must keep exactly the characters it has today.

`normalizeSeriesTitle` trims the title, passes it to `lowerCased`, which returns a new `QString`, and then collapses white-space runs inside that text. `showKey` calls it and concatenates `QStringLiteral("show:")` with the result. The normalized text therefore exists only long enough to be copied into a longer one. One key costs at least two allocations and two copies of the title, and more if `lowerCased` needs working space of its own.

This matters because of how the keys are used. The home series list model computes `showKey` for list items one after another while it looks for a match, and the channel index calls `normalizeSeriesTitle` for series titles and entry names. In places like these the cost grows with the number of titles.

The cause is that the normalization can only return a text of its own and cannot write into a buffer that already starts with a prefix. I want one routine, `normalizedAfter`, that takes the prefix and the title and produces the finished key. `normalizeSeriesTitle` then passes an empty prefix and `showKey` passes "show:". Both public functions keep their signatures, and because they share the routine, the two normalizations cannot drift apart.

For an ASCII title the final length is known up front: it is at most the prefix plus the trimmed title, since lower-casing ASCII keeps the length and collapsing only shrinks the text. I can allocate that much once, copy the prefix in, and lower and collapse in a single pass behind it. Reserving room in `showKey` and appending the result of `normalizeSeriesTitle` would be a smaller change, but the temporary text would still be made, and that is the larger part of the waste.

Titles with any other character have to keep going through `lowerCased`. Its mapping can lengthen a text, because U+0130 becomes "i" followed by U+0307, and a capital sigma depends on its position in the word. I don't want to repeat those rules here. In that case the text is collapsed in place, as it is now, and the prefix is put in front afterwards. Such a show key may still need a second allocation, so it gains nothing but also loses nothing that matters. The check itself is cheap: OR all units together and see whether the result is below 0x80.

Both routes can share one loop, `writeNormalized`, which lowers "A" to "Z" as it collapses. On text that `lowerCased` has already treated, the extra lowering does nothing, because no capital ASCII letter is left. The loop writes at most one unit for each unit it has read, so writing over the start of its own input is safe. White space is still decided by `isPatternSpace`, and trimming still happens first through `trimText`, so the character sets behind the stored keys do not move.

Take a title of two blanks, "The", two blanks, "Wire" and a tab. Trimming leaves 9 units. Today `lowerCased` makes a 9-unit text, collapsing shortens it to the 8 units "the wire", and `showKey` then builds the 13-unit "show:the wire" as another text. With the new routine, one buffer of 5 + 9 = 14 units is allocated, 13 are written, and it is truncated to the same "show:the wire". For U+0130, "z", two blanks and "2", the 5 units become 6 after lower-casing and 5 after collapsing, now as before, and the show key has 10 units either way.

A few edge cases need care. A title that is empty or only white space trims to nothing and counts as ASCII, so `showKey` gives just "show:" and `normalizeSeriesTitle` gives an empty text, as today. A no-break space inside a title makes it non-ASCII, and it still becomes a blank on the `lowerCased` route. U+0085 inside a title is not in the `isPatternSpace` set and stays where it is. The one side effect is that a show key whose title had white-space runs keeps a few spare units of capacity after truncation, which is harmless.

Tests should pin the characters, since favorites and progress are looked up by them. Useful cases are mixed-case ASCII with tabs and repeated blanks, the same title with one accented letter so that it takes the other route, U+0130, a final capital sigma, and U+0085 between words. For each of these, `showKey` should equal "show:" followed by `normalizeSeriesTitle`. Nothing else has to change, apart from including `<algorithm>` for `std::copy`.

@@ -6,26 +6,65 @@
 
 #include <QVarLengthArray>
 
+#include <algorithm>
+
+namespace {
+
+// Whether every unit is ASCII: lower-casing such a text changes "A" to "Z" only.
+bool isAsciiText(QStringView text)
+{
+    char16_t all = 0;
+    for (const QChar c : text)
+        all |= c.unicode();
+    return all < 0x80;
+}
+
+// Writes `text` to `out` with "A" to "Z" lowered and each run of white space turned into one
+// blank, and returns the end of what it wrote. It never writes more than it has read, so `out`
+// may be the start of `text` itself.
+char16_t* writeNormalized(QStringView text, char16_t* out)
+{
+    bool inSpace = false;
+    for (const QChar unit : text) {
+        const char16_t c = unit.unicode();
+        const bool space = isPatternSpace(c);
+        const bool upper = c >= 'A' && c <= 'Z';
+        if (!space || !inSpace) *out++ = space ? u' ' : upper ? char16_t(c + ('a' - 'A')) : c;
+        inSpace = space;
+    }
+    return out;
+}
+
+// `prefix` followed by the normalized title.
+QString normalizedAfter(QStringView prefix, QStringView title)
+{
+    const QStringView text = trimText(title);
+    if (!isAsciiText(text)) {
+        // Lower-casing may change the length: collapse its result in place.
+        QString out = lowerCased(text);
+        char16_t* const start = reinterpret_cast<char16_t*>(out.data());
+        out.truncate(writeNormalized(out, start) - start);
+        out.prepend(prefix);
+        return out;
+    }
+    // An ASCII title only shrinks: it is written straight behind the prefix.
+    QString out(prefix.size() + text.size(), Qt::Uninitialized);
+    char16_t* const start = reinterpret_cast<char16_t*>(out.data());
+    char16_t* const body = std::copy(prefix.utf16(), prefix.utf16() + prefix.size(), start);
+    out.truncate(writeNormalized(text, body) - start);
+    return out;
+}
+
+} // namespace
+
 QString normalizeSeriesTitle(QStringView title)
 {
-    QString out = lowerCased(trimText(title));
-    // Collapse white-space runs in place: the text only shrinks.
-    char16_t* d = reinterpret_cast<char16_t*>(out.data());
-    qsizetype written = 0;
-    bool inSpace = false;
-    for (qsizetype i = 0; i < out.size(); ++i) {
-        const char16_t c = d[i];
-        const bool space = isPatternSpace(c);
-        if (!space || !inSpace) d[written++] = space ? u' ' : c;
-        inSpace = space;
-    }
-    out.truncate(written);
-    return out;
+    return normalizedAfter(QStringView(), title);
 }
 
 QString showKey(QStringView title)
 {
-    return QStringLiteral("show:") + normalizeSeriesTitle(title);
+    return normalizedAfter(u"show:", title);
 }
 
 namespace {
